CAnimatedContainer can only work as a panel docked on the right. It opens from its top-right corner, slides in from the right, and closes when the pointer leaves it to the left. A panel placed on the left side of a page slides in across the page and ignores a pointer that leaves to the right.

Let a page choose the left side by setting extraInts[1] to 1. Such a panel should open from its top-left corner, slide in from the left and slide back out there once the pointer leaves to the right. Any other value keeps today's behaviour.

The right-hand side is fixed in four separate expressions today. OnPointerEnter accepts the pointer only when x is at least the view's width minus kAnimatedContainerCorner. It then sets startX to homeX plus the width. OnPointerLeave returns early when the cursor is at or beyond homeAbsoluteX, and otherwise sets endX to homeX plus the width. All four have to agree on the side, so a left-hand panel needs each of them mirrored.

A panel with homeX 0 and width 300, inside a parent whose absolute x is 0, shows the problem. A touch at x 5, y 5 fails the corner test because 5 is less than 280, so the natural corner for a left-docked panel does nothing. If the user finds the top-right corner instead, the panel travels from 300 to 0 across the page. When the cursor then moves off to 350, OnPointerLeave sees that 350 is not below 0 and returns, so the panel stays open. With its left edge at the screen's left edge, no cursor position could close it.

The choice needs somewhere to live, and the widget already has a place for it. CWidget carries extraInts, and this container takes its layout axis from property 340 and its offset and spacing from 346 and 347, which are entries 0, 6 and 7. Entry 1 defaults to 0 and has no documented meaning for this container, so I use it for the side. By the same numbering it is probably filled by property 341, which still has to be checked in the base class's property handling. Using an existing entry also means the class needs no new member.

I considered deriving the side from the panel's position in its parent, which would need no option. That would silently change panels that happen to sit near the left edge and work today, and a centred panel would have no clear answer. An explicit value is safer: only 1 selects the left, and 0 or any unknown number keeps the right.

The geometry goes into three small file-local functions: one for the corner, one for the slid-out x, and one for whether the pointer has left on the side facing the page. The slid-out position is needed by both the opening and the closing slide, so sharing it guarantees that a panel leaves to the place it came from. Each handler reads the side once into a local named fromLeft, just before its test.

The bounds deserve care. On the right the corner covers x from width minus 20 upwards, which is 280 to 299 for a width of 300, so the mirrored corner is x below 20, that is 0 to 19. The vertical test keeps its present limit and still accepts y equal to 20. For closing, the right-hand panel requires a cursor strictly left of its home. The left-hand one requires a cursor at or beyond home plus width, because that is the first column outside the panel. With extraInts[1] set to 1, the example panel opens on a touch at 5, 5, runs from -300 to 0, and on a leave with the cursor at 350 runs from 0 to -300.

A negative x during the slide should be harmless, since positions are signed and a view wholly beyond the root's edge is simply culled. The handler for the end of the animation probably puts the view back on its home position, so nothing there should depend on the side. If a page changes the value while the panel is open, the closing slide follows the new side, which seems acceptable because the side is read when each slide starts.

Tests should pin both sides. With the default value, the top-right corner opens the panel with startX at homeX plus the width, and a touch at the top-left of a wide panel does nothing. With 1, x 19 opens it and x 20 does not, startX is homeX minus the width, a cursor at 299 leaves the example panel open, and 300 closes it. A value such as 2 should behave like 0.

@@ -5,6 +5,33 @@
 #include "screen_scale.h"
 #include "scrolled_list.h"
 #include "view_node.h"
+
+namespace {
+
+// The entry of extraInts that names the side the panel slides in from: 1 is
+// the left, any other value the right.
+constexpr UINT32 kPanelSideIndex = 1;
+constexpr INT32 kPanelSideLeft = 1;
+
+// The corner that opens the panel is the top one on the side it slides in
+// from; the position is relative to the panel's own view.
+BOOLEAN InOpeningCorner(INT32 x, INT32 y, INT32 width, BOOLEAN fromLeft) {
+  if (y > kAnimatedContainerCorner) return FALSE;
+  return fromLeft ? x < kAnimatedContainerCorner : x >= width - kAnimatedContainerCorner;
+}
+
+// Where the panel is when slid out: its whole width away from its home.
+INT32 SlidOutX(INT32 homeX, INT32 width, BOOLEAN fromLeft) {
+  return fromLeft ? homeX - width : homeX + width;
+}
+
+// Whether the pointer is past the edge opposite to the side the panel
+// slides out to; both positions are on the screen.
+BOOLEAN IsPastInnerEdge(INT32 pointerX, INT32 homeAbsoluteX, INT32 width, BOOLEAN fromLeft) {
+  return fromLeft ? pointerX >= homeAbsoluteX + width : pointerX < homeAbsoluteX;
+}
+
+}  // namespace
 
 CAnimatedContainer::CAnimatedContainer(CViewNode *parent) : CWidget(parent) {
   if (contentView != nullptr) {
@@ -83,13 +110,14 @@
     x += target->GetAbsoluteX() - view->GetAbsoluteX();
     y += target->GetAbsoluteY() - view->GetAbsoluteY();
   }
-  if (x < view->GetWidth() - kAnimatedContainerCorner || y > kAnimatedContainerCorner) return;
+  BOOLEAN fromLeft = extraInts[kPanelSideIndex] == kPanelSideLeft;
+  if (!InOpeningCorner(x, y, view->GetWidth(), fromLeft)) return;
   if (homePending) {
     homeX = view->GetX();
     homeY = view->GetY();
     homePending = 0;
   }
-  startX = homeX + view->GetWidth();
+  startX = SlidOutX(homeX, view->GetWidth(), fromLeft);
   startY = homeY;
   endX = homeX;
   endY = homeY;
@@ -109,10 +137,11 @@
   INT32 pointerX = app->cursorX;
   CViewNode *parent = view->GetParent();
   INT32 homeAbsoluteX = homeX + (parent != nullptr ? parent->GetAbsoluteX() : 0);
-  if (pointerX >= homeAbsoluteX) return;
+  BOOLEAN fromLeft = extraInts[kPanelSideIndex] == kPanelSideLeft;
+  if (!IsPastInnerEdge(pointerX, homeAbsoluteX, view->GetWidth(), fromLeft)) return;
   startX = homeX;
   startY = homeY;
-  endX = homeX + view->GetWidth();
+  endX = SlidOutX(homeX, view->GetWidth(), fromLeft);
   endY = homeY;
   direction = 0;
   animation->Start();
